The update-state tests check where AppState ends up after a series of updater reports, but the report table says nothing about how often isUpdateAvailable and availableUpdateVersion announce a change. A redundant or missing notification would pass the table unnoticed. The table also sends its reports only from the main thread, one at a time, although the updater reports from a worker thread. User-initiated checks are never tested for their effect on the state, and the start-up test checks the flag but not the version found. Please cover these cases, keeping every existing check.

The table test sends each report of a case, runs the main-thread tasks, and then compares isUpdateAvailable and availableUpdateVersion with the expected values. That pins the final state and nothing before it. Whatever observes AppState depends on the change signals as well, so a test that reads only the getters leaves half of the contract open.

The contract itself is clear. AppState promises that a setter stores the value and emits the field's own signal only when the value differs from the stored one. From that rule the number of signals follows for any sequence of reports, so exact counts can be expected without guessing at the implementation of the update path.

A lone not-found report shows the gap best. The state starts as false with no version, and the report writes the same values again. If the setter emitted regardless, the getters would still return false and nothing, and the present style of check would pass. With counts in the case, zero is expected for both signals, and one stray emission fails it.

The FoundTwice row is the other useful example. Its reports are 1.1 and then 1.2, and today the row expects true and "1.2". Under the new lines it also expects one change of the flag and two of the version, because the flag is already true when the second report arrives. The two fields therefore need separate counts; one shared number could not describe this row.

I put the expected counts into StateCase next to the expected values rather than into separate tests. A row then states everything that its sequence does, and the test body stays a plain comparison. The alternative is one hand-written signal test per sequence, which repeats the same setup and makes it easy to forget the signals when someone adds a row.

The two QSignalSpy objects go into a small struct, UpdateChangeSpies, constructed from the state. Four tests need the same pair, and spelling out both signal names each time adds noise. The struct counts from its own construction, so it has to be created before the first report is sent or the first check starts. In the table test it goes directly after the check that the service exists.

The existing rows get counts that follow from the same rule: nothing for NothingReported and AbortedAlone, one of each for Found, FoundThenAborted and NotFoundThenFound, and two of each where a found update is cleared again. I also add four rows. NotFoundAlone and DownloadedAlone check that clearing an already empty state is silent. FoundSameTwice checks that repeating 1.1 is silent. FoundAgainAfterNotFound expects three changes of each field, because the same version appears, goes and comes back.

The second weakness is the route that the reports take. UpdaterDelegate says that an updater may call its delegate on any thread, and Updater makes its calls on a worker thread. The table, however, sends its reports from the test's own thread and empties the queue after each one. It therefore never shows what several reports do when they pile up before the main thread gets to them.

I add a second parameterized test on the same fixture, so every row runs through it too. It sends all reports of a case from one std::thread and joins it. It then expects the state to be untouched and both counts to be zero, because handleUpdateStateChange leaves its writes to a task on the main thread. After runMainThreadTasks it expects the same values and counts as the first test.

The equal counts are deliberate. If queued tasks ran out of order, FoundThenNotFound could end as available. If they were merged into the last one, FoundTwice would announce one version change instead of two. All calls come from a single thread and are posted before the join returns, so the order is deterministic and the test needs no wait with a timeout. The thread holds only the service pointer and a reference to the case's reports, and both outlive the join.

User-initiated checks need their own test against the feed. It starts with build 101 as "1.1", then serves build 102 as "1.2", and expects the flag to change once and the version twice. Next the feed answers with status 500, and the state, the counts and errorMessage must stay as they were. UpdaterError lists an HTTP status among the reasons for a failed fetch, and an aborted cycle keeps what was known. Finally CFBundleVersion becomes "102", so the same release is no longer newer and both fields clear, which brings the counts to two and three.

The failed answer carries a well-formed empty channel instead of broken XML. If the status were ignored, that document would probably be read as offering nothing newer and would clear the state, so the case separates a failed fetch from an empty feed. I leave the dialogs out of this test, because its subject is the state; the environment deletes any remaining alerts on destruction.

A further test alternates background and user-initiated checks three times over one unchanged feed. Six requests must reach the server, yet each field may announce exactly one change. This is the everyday situation, since the same release is normally found again on each check until it is installed. The test waits for sessionFinished after each check, because a check that starts while another one runs is ignored and the request count would then come out short.

The start-up test needs only one more expectation. It reads isUpdateAvailable after the check that initialize runs, but a wrong or missing version would go unnoticed there, so availableUpdateVersion is compared with "1.1". The comment at the top of the file names only background checks against feed documents, so it has to mention the user-initiated ones and the signal counts as well. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * show the writes happen in tasks posted to the main thread, so each step runs runMainThreadTasks
  * or waits in the event loop before reading isUpdateAvailable and availableUpdateVersion. Later
  * cases use UpdateFeedEnvironment to serve a local feed and count feed requests. They cover how
- * the controller is built, background checks against feed documents, and the single check that
- * initialize runs.
+ * the controller is built, background and user-initiated checks against feed documents, and the
+ * single check that initialize runs. UpdateChangeSpies counts the change signals of both fields,
+ * so a case can also tell how often observers are notified.
  */
 #include "platform/update/UpdateFeedEnvironment.h"
 
@@ -69,6 +70,16 @@
     int count = 0;
 };
 
+// Counts the change signals of the two update fields, from its construction on.
+struct UpdateChangeSpies {
+    explicit UpdateChangeSpies(const AppState& state)
+        : available(&state, &AppState::isUpdateAvailableChanged),
+          version(&state, &AppState::availableUpdateVersionChanged)
+    {}
+    QSignalSpy available;
+    QSignalSpy version;
+};
+
 class UpdateStateTest : public testing::Test {
 protected:
     // Each test gets its own feed environment, so feed settings and request counts start fresh.
@@ -84,6 +95,9 @@
     QList<Report> reports;
     bool expectedAvailable;
     std::optional<QString> expectedVersion;
+    // How often each field announces a change over the whole sequence.
+    int availableChanges;
+    int versionChanges;
 };
 
 // Lets gtest print a case by its name.
@@ -109,6 +123,7 @@
 {
     AppState state;
     ASSERT_NE(state.updateService(), nullptr);
+    UpdateChangeSpies changes(state);
     // The posted task of each report runs before the next report is sent, so the reports are
     // applied in order.
     for (Report report : GetParam().reports) {
@@ -117,21 +132,54 @@
     }
     EXPECT_EQ(state.isUpdateAvailable(), GetParam().expectedAvailable);
     EXPECT_EQ(state.availableUpdateVersion(), GetParam().expectedVersion);
+    EXPECT_EQ(changes.available.size(), GetParam().availableChanges);
+    EXPECT_EQ(changes.version.size(), GetParam().versionChanges);
+}
+
+TEST_P(UpdateStateTable, MirrorsReportsThatQueueUpFromAnotherThread)
+{
+    AppState state;
+    UpdateService* service = state.updateService();
+    ASSERT_NE(service, nullptr);
+    UpdateChangeSpies changes(state);
+    // All reports of the case arrive before the main thread runs any of their tasks.
+    std::thread([service, &reports = GetParam().reports] {
+        for (Report report : reports)
+            send(*service, report);
+    }).join();
+    EXPECT_FALSE(state.isUpdateAvailable());
+    EXPECT_FALSE(state.availableUpdateVersion().has_value());
+    EXPECT_EQ(changes.available.size(), 0);
+    EXPECT_EQ(changes.version.size(), 0);
+
+    // The tasks run in the order of the reports, and none is skipped for a later one.
+    runMainThreadTasks();
+    EXPECT_EQ(state.isUpdateAvailable(), GetParam().expectedAvailable);
+    EXPECT_EQ(state.availableUpdateVersion(), GetParam().expectedVersion);
+    EXPECT_EQ(changes.available.size(), GetParam().availableChanges);
+    EXPECT_EQ(changes.version.size(), GetParam().versionChanges);
 }
 
 // Worked rules from the rows. A found report sets the flag and the version, and a later one
 // replaces the version. An aborted report keeps whatever was there, so on its own it leaves
-// nothing. A downloaded or not-found report clears both.
+// nothing. A downloaded or not-found report clears both. A report that leaves a field as it was
+// does not announce a change of that field.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateStateTable,
-    testing::Values(StateCase{"NothingReported", {}, false, std::nullopt},
-                    StateCase{"Found", {Report::Found11}, true, QStringLiteral("1.1")},
-                    StateCase{"FoundThenAborted", {Report::Found11, Report::Aborted}, true, QStringLiteral("1.1")},
-                    StateCase{"FoundThenDownloaded", {Report::Found11, Report::Downloaded}, false, std::nullopt},
-                    StateCase{"FoundThenNotFound", {Report::Found11, Report::NotFound}, false, std::nullopt},
-                    StateCase{"AbortedAlone", {Report::Aborted}, false, std::nullopt},
-                    StateCase{"FoundTwice", {Report::Found11, Report::Found12}, true, QStringLiteral("1.2")},
-                    StateCase{"NotFoundThenFound", {Report::NotFound, Report::Found12}, true, QStringLiteral("1.2")}),
+    testing::Values(
+        StateCase{"NothingReported", {}, false, std::nullopt, 0, 0},
+        StateCase{"Found", {Report::Found11}, true, QStringLiteral("1.1"), 1, 1},
+        StateCase{"FoundThenAborted", {Report::Found11, Report::Aborted}, true, QStringLiteral("1.1"), 1, 1},
+        StateCase{"FoundThenDownloaded", {Report::Found11, Report::Downloaded}, false, std::nullopt, 2, 2},
+        StateCase{"FoundThenNotFound", {Report::Found11, Report::NotFound}, false, std::nullopt, 2, 2},
+        StateCase{"AbortedAlone", {Report::Aborted}, false, std::nullopt, 0, 0},
+        StateCase{"NotFoundAlone", {Report::NotFound}, false, std::nullopt, 0, 0},
+        StateCase{"DownloadedAlone", {Report::Downloaded}, false, std::nullopt, 0, 0},
+        StateCase{"FoundTwice", {Report::Found11, Report::Found12}, true, QStringLiteral("1.2"), 1, 2},
+        StateCase{"FoundSameTwice", {Report::Found11, Report::Found11}, true, QStringLiteral("1.1"), 1, 1},
+        StateCase{"NotFoundThenFound", {Report::NotFound, Report::Found12}, true, QStringLiteral("1.2"), 1, 1},
+        StateCase{"FoundAgainAfterNotFound", {Report::Found11, Report::NotFound, Report::Found11},
+                  true, QStringLiteral("1.1"), 3, 3}),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 TEST_F(UpdateStateTest, TwoFoundUpdatesNotifyTheFlagOnce)
@@ -231,6 +279,72 @@
     EXPECT_EQ(&service->updaterController(), controllers.first());
 }
 
+TEST_F(UpdateStateTest, UserInitiatedChecksAgainstTheFeedDriveTheState)
+{
+    env.useLocalFeed();
+    AppState state;
+    UpdateChangeSpies changes(state);
+    QSignalSpy finished(&state.updateService()->updaterController().updater(), &update::Updater::sessionFinished);
+    auto check = [&] {
+        state.updateService()->startUserInitiatedCheck();
+        const bool ended = finished.wait(10000);
+        runMainThreadTasks();
+        return ended;
+    };
+
+    env.serveFeed({{QStringLiteral("101"), QStringLiteral("1.1"), QString()}});
+    ASSERT_TRUE(check());
+    EXPECT_TRUE(state.isUpdateAvailable());
+    EXPECT_EQ(state.availableUpdateVersion(), QStringLiteral("1.1"));
+
+    // A newer release replaces the version; the flag stays set and is not announced again.
+    env.serveFeed({{QStringLiteral("102"), QStringLiteral("1.2"), QString()}});
+    ASSERT_TRUE(check());
+    EXPECT_EQ(state.availableUpdateVersion(), QStringLiteral("1.2"));
+    EXPECT_EQ(changes.available.size(), 1);
+    EXPECT_EQ(changes.version.size(), 2);
+
+    // A failed answer keeps the state, even though its document is a readable, empty feed.
+    env.serveDocument(UpdateFeedEnvironment::appcast({}), 500);
+    ASSERT_TRUE(check());
+    EXPECT_TRUE(state.isUpdateAvailable());
+    EXPECT_EQ(state.availableUpdateVersion(), QStringLiteral("1.2"));
+    EXPECT_FALSE(state.errorMessage().has_value());
+    EXPECT_EQ(changes.available.size(), 1);
+    EXPECT_EQ(changes.version.size(), 2);
+
+    // Once the running version is the newest, both fields clear.
+    env.serveFeed({{QStringLiteral("102"), QStringLiteral("1.2"), QString()}});
+    env.setInfo(QStringLiteral("CFBundleVersion"), QStringLiteral("102"));
+    ASSERT_TRUE(check());
+    EXPECT_FALSE(state.isUpdateAvailable());
+    EXPECT_FALSE(state.availableUpdateVersion().has_value());
+    EXPECT_EQ(changes.available.size(), 2);
+    EXPECT_EQ(changes.version.size(), 3);
+}
+
+TEST_F(UpdateStateTest, RepeatedChecksOfAnUnchangedFeedNotifyOnce)
+{
+    env.serveFeed({{QStringLiteral("101"), QStringLiteral("1.1"), QString()}});
+    env.useLocalFeed();
+    AppState state;
+    UpdateService* service = state.updateService();
+    UpdateChangeSpies changes(state);
+    QSignalSpy finished(&service->updaterController().updater(), &update::Updater::sessionFinished);
+    // Both kinds of check find the same release each time.
+    for (int i = 0; i < 3; ++i) {
+        service->startBackgroundCheck();
+        ASSERT_TRUE(finished.wait(10000));
+        service->startUserInitiatedCheck();
+        ASSERT_TRUE(finished.wait(10000));
+    }
+    runMainThreadTasks();
+    EXPECT_EQ(env.feedRequests(), 6);
+    EXPECT_EQ(state.availableUpdateVersion(), QStringLiteral("1.1"));
+    EXPECT_EQ(changes.available.size(), 1);
+    EXPECT_EQ(changes.version.size(), 1);
+}
+
 TEST_F(UpdateStateTest, BackgroundChecksAgainstTheFeedDriveTheState)
 {
     env.useLocalFeed();
@@ -294,6 +408,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 10000));
     runMainThreadTasks();
     EXPECT_TRUE(state.isUpdateAvailable());
+    EXPECT_EQ(state.availableUpdateVersion(), QStringLiteral("1.1"));
 
     // A second start-up returns at once and checks nothing.
     QSignalSpy ready(&state, &AppState::isReadyChanged);
